When a split-screen chat test searches the caller's output for a text and does not find it, the failure shows only two equal numbers. When a text that must be absent turns up, the failure shows only its position. Neither shows the bytes sent, so a wrong cursor move or colour code needs a debugger. These search checks should report how much of the text matched, where, and what was sent around that place, with control and CP437 bytes readable. What passes or fails must stay the same, and a test should pin the report.

The split-screen chat tests check what the caller receives by searching `Fake.LineOutput` for a sequence of bytes and comparing the position with `std::string::npos`. As a pass/fail decision this is right. As a diagnostic it is nearly useless, because the assertion only knows the two numbers it compares, and the output that was searched never reaches the failure message.

Take the check for `"\x1b[1;6H!"` after the shell returns. If the chat put the cursor in column 7 instead, `find` would return `npos`, and `EXPECT_NE` would print the expression followed by `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. Nothing says whether the "!" was missing, was sent at another place, or was sent without a cursor move. The reader has to add a print statement and run the test again.

The scroll check is worse, because its search text is built at run time. The string `clear` holds a cursor move, ten repetitions of a clear-to-end-of-line group, another cursor move with a colour code, and then "L7" with 78 blanks. The failure text names only the variable `clear`, so even the expected bytes are absent. The wrap check has the same trouble with `line + erase`.

The opposite check is in the test where a function key is followed by a caller's key: `"\x1b[12;1Hc"` must not appear. If it does appear, `EXPECT_EQ` prints its offset against `npos`. The offset helps a little, but what matters is which bytes surround it, since they show whether the colour or the choice of half went wrong.

I want one predicate that returns a `::testing::AssertionResult`, because GoogleTest carries the message of such a result into both `EXPECT_TRUE` and `EXPECT_FALSE`. `SentToCaller` can therefore serve the checks that want the text and the one that forbids it. It has to fill in the message on success as well, since that is what a failing `EXPECT_FALSE` prints. The cost is a short string on each passing check, which does not matter here.

The simpler alternative is to append `<< Fake.LineOutput` to each assertion. I decide against it for two reasons. The split-screen chat sends a bar of 80 `0xCD` bytes and long runs of blanks, so the whole output is long, and streaming it raw would send escape sequences to the developer's terminal, where they would move the cursor and change colours instead of being read. Repeating the same suffix at ten checks would also be easy to forget at the next one.

A plain "not found" with a readable dump would still leave the reader comparing by eye. The useful fact is where the output stops agreeing with the expected text. `SentToCaller` therefore grows the matched beginning of the text one byte at a time and looks for it from the last position found. Starting there is safe, because the first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one. When the matched length reaches `text.size()`, the whole text has been found, and this is true exactly when `find` would have returned a position. No check becomes weaker or stricter.

As an example, suppose the output is `"Hi\x1b[12;1Hc"`, which is 10 bytes, and the text searched for is `"\x1b[12;5H!"`, which is 8 bytes. The present form of check would print `npos` twice. The new report says that 5 of 8 bytes matched at byte 2 of 10, that "Hi" was sent before, that "5H!" was expected next, and that "1Hc" was sent instead. The wrong column can be read directly from that.

If the text is `"\x1b[12;1H"` with the same output, all 7 bytes match at byte 2. The report then leaves out the expected continuation and shows "c" as the next byte sent. A forbidden sequence that does turn up would be reported in this way, with its neighbours and not just its offset.

The bytes need a readable form of their own. `Readable` keeps printable ASCII as it is, writes ESC as `<ESC>`, and writes every other byte as two hexadecimal digits in angle brackets. A run of more than four equal bytes is shown once with its count, so the bar becomes `<CD><x80>` and the 78 blanks after "L7" become one blank followed by `<x78>`. Shorter runs stay as they are, because four blanks or fewer are easy to count. The output side is limited to 40 bytes before the match and 40 after it, which keeps the report short even when a test has sent several screens.

A few edges need care. If nothing matches, the matched length and the position both stay 0, and the report shows the start of the output beside the start of the expected text. If the output ends in the middle of the match, the position plus the matched length equals the size of the output; `substr` accepts that and yields an empty string, which the quotation marks make visible. If several places match equally far, only the first is shown. That can be the wrong candidate when the text begins with a common colour code, but the report still gives the matched length and the expected continuation.

The conversions are mechanical. In the bar test the four searches become `EXPECT_TRUE(SentToCaller(...))` with their byte strings unchanged, and the reference `out` stays because the comparison with `bar` just above still uses it. The check after the shell, the wrap check, the scroll check, the two checks after a function key and the carrier-loss message follow the same pattern. Each of them already searches `Fake.LineOutput`, directly or through `out`, so the predicate can read that record itself and needs no second argument.

A diagnostic is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that sets `Fake.LineOutput` to the short example above and compares both messages exactly, the one for the missing text and the one for the text that is present. It needs neither an open line nor a chat. It should also pin `Readable` for the bar followed by CR LF, for a backspace group, and for runs of four and five blanks, since the limit lies between those two.

The helpers belong next to `SavedText` and its companions, ahead of the first test section, because they too are read-only views of recorded state. They use only the standard string class, GoogleTest and the `Fake` record, so no further include is needed. The door's own behaviour is not touched, and a passing run looks the same apart from the one additional test.

@@ -122,6 +122,79 @@
   return r;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, ESC as
+// <ESC>, any other byte in hexadecimal (<CD>). A run of more than four equal
+// bytes is shown once with its length: <CD><x80>.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLongestPlainRun = 4;
+  std::string r;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (b == 0x1B) {
+      shown = "<ESC>";
+    } else if (b < 0x20 || b > 0x7E) {
+      shown = std::string{'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+    if (run > kLongestPlainRun) {
+      r += shown + "<x" + std::to_string(run) + ">";
+    } else {
+      for (size_t n = 0; n < run; ++n) r += shown;
+    }
+    i += run;
+  }
+  return r;
+}
+
+// Whether the caller was sent text, in one piece. The message, for
+// EXPECT_TRUE and EXPECT_FALSE alike, gives the first place where the output
+// follows text the furthest and what was sent around it.
+::testing::AssertionResult SentToCaller(const std::string& text) {
+  constexpr size_t kAround = 40;  // bytes of the output shown on either side
+  const std::string& out = Fake.LineOutput;
+  // A longer beginning of text never occurs before a shorter one, so each
+  // search goes on from the last place found.
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < text.size()) {
+    const size_t next = out.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  const bool sent = matched == text.size();
+  const size_t from = at > kAround ? at - kAround : 0;
+  ::testing::AssertionResult result = sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\n  searched for : \"" << Readable(text) << "\"";
+  result << "\n  matched      : " << matched << " of " << text.size() << " bytes, at byte " << at << " of "
+         << out.size();
+  result << "\n  sent before  : \"" << Readable(out.substr(from, at - from)) << "\"";
+  if (!sent) result << "\n  expected next: \"" << Readable(text.substr(matched, kAround)) << "\"";
+  result << "\n  sent next    : \"" << Readable(out.substr(at + matched, kAround)) << "\"";
+  return result;
+}
+
+TEST_F(SysopKeysTest, TheReportOfASearchShowsWhereTheOutputDiffers) {
+  EXPECT_EQ(Readable(std::string(80, '\xCD') + "\r\n"), "<CD><x80><0D><0A>");
+  EXPECT_EQ(Readable("\b \b"), "<08> <08>");
+  EXPECT_EQ(Readable("a" + std::string(4, ' ') + "b" + std::string(5, ' ')), "a    b <x5>");
+
+  Fake.LineOutput = "Hi\x1b[12;1Hc";
+  const ::testing::AssertionResult missing = SentToCaller("\x1b[12;5H!");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  searched for : \"<ESC>[12;5H!\"\n  matched      : 5 of 8 bytes, at byte 2 of 10"
+               "\n  sent before  : \"Hi\"\n  expected next: \"5H!\"\n  sent next    : \"1Hc\"");
+  const ::testing::AssertionResult found = SentToCaller("\x1b[12;1H");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "\n  searched for : \"<ESC>[12;1H\"\n  matched      : 7 of 7 bytes, at byte 2 of 10"
+               "\n  sent before  : \"Hi\"\n  sent next    : \"c\"");
+}
+
 // ---- function keys ----
 
 TEST_F(SysopKeysTest, OrdinaryKeysPassAndUnknownExtendedKeysDoNothing) {
@@ -195,10 +268,10 @@
                           "\x1b[0;1;33;40m]\x1b[1;1H\x1b[0;1;37;40m";
   ASSERT_EQ(out.substr(0, bar.size()), bar);
   // The sysop's first key: colour and place of the sysop's half, then the text.
-  EXPECT_NE(out.find("\x1b[0;1;37;40m\x1b[1;1HHello"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0;1;36;40m\x1b[12;1HHi\x1b" "there\x1b[13;1H"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0;1;37;40m\x1b[1;6H\x1b[2;1HOK"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0;1;36;40m\x1b[13;1H!"), std::string::npos);
+  EXPECT_TRUE(SentToCaller("\x1b[0;1;37;40m\x1b[1;1HHello"));
+  EXPECT_TRUE(SentToCaller("\x1b[0;1;36;40m\x1b[12;1HHi\x1b" "there\x1b[13;1H"));
+  EXPECT_TRUE(SentToCaller("\x1b[0;1;37;40m\x1b[1;6H\x1b[2;1HOK"));
+  EXPECT_TRUE(SentToCaller("\x1b[0;1;36;40m\x1b[13;1H!"));
 }
 
 TEST_F(SysopKeysTest, SplitChatLocalScreenRowsAndColours) {
@@ -235,7 +308,7 @@
   EXPECT_TRUE(inspected);
   EXPECT_EQ(Fake.ShellRuns, 1);
   // Back in the chat after the shell: the "!" went to the sysop's half.
-  EXPECT_NE(Fake.LineOutput.find("\x1b[1;6H!"), std::string::npos);
+  EXPECT_TRUE(SentToCaller("\x1b[1;6H!"));
   EXPECT_FALSE(kit::SysopKeys.InChat);
 }
 
@@ -269,7 +342,7 @@
   // blank at 75 and "abcd" after it, five groups.
   std::string erase;
   for (int i = 0; i < 5; ++i) erase += "\b \b";
-  EXPECT_NE(Fake.LineOutput.find(line + erase + "\x1b[2;1Habcde"), std::string::npos);
+  EXPECT_TRUE(SentToCaller(line + erase + "\x1b[2;1Habcde"));
 }
 
 TEST_F(SysopKeysTest, TheEleventhLineScrollsRows7To10ToTheTop) {
@@ -299,7 +372,7 @@
   std::string clear = "\x1b[1;1H";
   for (int i = 0; i < 10; ++i) clear += "\x1b[K\x1b[0;37;40m\r\n\x1b[0;1;37;40m";
   clear += "\x1b[1;1H\x1b[0;1;37;40mL7" + std::string(78, ' ');
-  EXPECT_NE(Fake.LineOutput.find(clear), std::string::npos);
+  EXPECT_TRUE(SentToCaller(clear));
 }
 
 TEST_F(SysopKeysTest, TheCallersHalfScrollsRows18To21) {
@@ -331,8 +404,8 @@
   EXPECT_EQ(kit::ReadLocalKey(), 0);
   EXPECT_EQ(kit::DoorInfo.MinutesAllowed, 65);
   // The caller's "c" was shown in the sysop's half, in white.
-  EXPECT_NE(Fake.LineOutput.find("\x1b[0;1;37;40m\x1b[1;1Hc"), std::string::npos);
-  EXPECT_EQ(Fake.LineOutput.find("\x1b[12;1Hc"), std::string::npos);
+  EXPECT_TRUE(SentToCaller("\x1b[0;1;37;40m\x1b[1;1Hc"));
+  EXPECT_FALSE(SentToCaller("\x1b[12;1Hc"));
 }
 
 TEST_F(SysopKeysTest, ChatRestoresBothScreensCursorAndColours) {
@@ -431,7 +504,7 @@
   platform::fake::TypeKeys(kF10 + kAltD);
   Fake.ShellAction = [] { Fake.Carrier = false; };
   EXPECT_EQ(rqtest::ExitCodeOf([] { kit::ReadLocalKey(); }), 0);
-  EXPECT_NE(Fake.LineOutput.find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
+  EXPECT_TRUE(SentToCaller("Loss of Carrier Detected!  Returning to BBS!"));
 }
 
 // ---- ANSI detection ----
